Make every status post storable in a form the window can show. Today the title, the detail and the progress are kept exactly as the caller passes them. A detail that quotes foreign text may carry a NUL or another control character, which can cut the label short and lose whatever follows, and a progress above 100 lies outside the bar's range. Such characters should appear as spaces, with tabs and line breaks kept. Progress should be stored as at most 100, and any negative value as -1. A post that runs out of memory should leave the previous status whole.

StoreStatusLocked is where a status becomes the shared state that the window reads. At present it assigns `status` to both CurrentStage and StatusText, `detail` to DetailText and `progress` to PendingProgress, without looking at any of them. The header documents PendingProgress as a position from 0 to 100, with a negative value leaving the bar alone, but nothing in this function holds a caller to that.

The texts matter more than the number. A failure detail may quote the server's answer or a system error, so its bytes are not always chosen by the launcher. A std::string carries an embedded NUL without trouble, but the label is probably set through a call that takes a NUL-terminated string, so the text would end there. A failure detail puts the log file's path after the message, so the path is exactly the part that the user would lose.

Take a detail made of "answer: ab", a NUL, "cd", a line feed and "log: x", posted with progress 140. Under the present lines DetailText holds those bytes unchanged, NUL included, and PendingProgress becomes 140. With the new rule the NUL becomes a space, so DetailText reads "answer: ab cd", then the line feed, then "log: x", and PendingProgress becomes 100. The length of the text does not change, because each offending byte is replaced by exactly one space.

I replace the characters instead of dropping them, since dropping would join the words on either side. Tab, line feed and carriage return stay, because details use line breaks on purpose and system messages may contain them too. The check covers bytes below 0x20 and 0x7F, and it compares them as unsigned char. That matters for the Korean texts: every byte of a multi-byte UTF-8 character is 0x80 or higher, and on a platform with signed char a plain comparison would treat those bytes as negative and wipe them out. Working byte by byte is therefore safe without decoding anything.

The cleaning could sit in PostStatus, before the lock is taken, which would shorten the locked section slightly. But the stall monitor calls StoreStatusLocked directly, so its reports would bypass the rule. StoreStatusLocked is the step that both routes share, and it already copies the strings under the lock, so one more pass over short texts is a small price. CurrentStage gets the cleaned title as well, because a stall report quotes it inside a detail.

For progress, the question of whether a value moves the bar now arises twice: once when the value is stored and once when PostStatusMessages decides whether to post a progress message. I give both the same small predicate, so that they cannot drift apart. It is still the test for 0 or more, so the same messages go out as before. A progress of -7 is stored as -7 today and becomes -1 under the new lines, and in both cases only the status message is posted. InitializeStatusState sets PendingProgress to -1 at start-up, and it can use the same named value. Capping at 100 cannot turn a non-negative value negative, so PostStatusMessages can keep receiving the caller's raw number.

Since cleaned copies are needed anyway, the order of work is worth settling too. The present lines assign the time and the stage before copying the detail, so a failed allocation on the detail leaves a new title above an old detail. I build all three strings first and only then move them into place. The moves do not allocate, so an exception can only occur before the first field changes. This also makes it harmless for a caller to pass one of the shared strings as an argument.

No signature changes, and ordinary posts store what they store today. Callers that post 0, 1, 15 or 40 with plain text see no difference, and neither does the stall monitor, which posts 0. The helpers belong in an unnamed namespace, because no other file needs them.

A test should post a detail with an embedded NUL and a line feed, then check that the NUL is now a space and that the text after it and the line feed are intact. It should also check that Korean text comes through byte for byte, that 100 stays 100 while 101 becomes 100, and that -7 becomes -1 without a progress message. A direct call to StoreStatusLocked with the lock held deserves one case of its own, since that is the stall monitor's route.

@@ -1,11 +1,43 @@
 // The shell's process-wide state and status posting; the same on every build.
 
 #include "shell/program_state.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "configuration/user_texts.hpp"
 #include "shell/log.hpp"
 
 namespace Tavelin::Orbisk::Launcher {
+
+namespace {
+
+// The stored progress that leaves the bar alone, and the bar's last position.
+constexpr int NoProgress = -1;
+constexpr int FullProgress = 100;
+
+constexpr bool MovesBar(int progress) noexcept { return progress >= 0; }
+
+// `progress` as PendingProgress holds it: 0 to 100, or NoProgress for any negative value.
+constexpr int StoredProgress(int progress) noexcept {
+    return MovesBar(progress) ? std::min(progress, FullProgress) : NoProgress;
+}
+
+// True for the ASCII control characters that a label cannot show; tabs and line breaks are fine.
+// Bytes of multi-byte UTF-8 characters are 0x80 or more and so never match.
+bool IsUnshowable(char character) noexcept {
+    if (character == '\t' || character == '\n' || character == '\r') return false;
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with a space for each unshowable character: a quoted NUL would end the label's text early.
+std::string ShowableText(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsUnshowable, ' ');
+    return text;
+}
+
+}  // namespace
 
 // Allocated once and never freed: workers may still use them while the process exits.
 std::string& Program::LogPath = *new std::string();
@@ -41,7 +73,7 @@
     CurrentStage = UserTexts::InitialStage;
     StatusText.clear();
     DetailText.clear();
-    PendingProgress = -1;
+    PendingProgress = NoProgress;
 }
 
 void Program::PostStatus(const std::string& status, const std::string& detail, int progress) {
@@ -57,18 +89,23 @@
 
 void Program::StoreStatusLocked(const std::string& status, const std::string& detail, int progress,
                                 std::chrono::system_clock::time_point now) {
+    // Everything that can throw comes first, so that a failed post leaves the last one whole.
+    std::string title = ShowableText(status);
+    std::string stage = title;
+    std::string shownDetail = ShowableText(detail);
+
     LastStatusTime = now;
-    CurrentStage = status;
-    StatusText = status;
-    DetailText = detail;
-    PendingProgress = progress;
+    CurrentStage = std::move(stage);
+    StatusText = std::move(title);
+    DetailText = std::move(shownDetail);
+    PendingProgress = StoredProgress(progress);
 }
 
 void Program::PostStatusMessages(int progress) noexcept {
     WindowPort* const window = Window.load(std::memory_order_acquire);
     if (window == nullptr) return;
     window->PostStatusMessage();
-    if (progress >= 0) window->PostProgressMessage();
+    if (MovesBar(progress)) window->PostProgressMessage();
 }
 
 }  // namespace Tavelin::Orbisk::Launcher
